The match-3 effect tests mostly check what an effect does to its figure, and say little about how a figure's list treats its effects. The side-by-side test adds two effects but never steps them. No test runs a chain of follow-ups, waits out the timer, supersedes several effects at once, or checks what happens to effects left on a figure that is removed or freed. Please cover these cases, including callbacks of a superseded effect running once, for the four superseding kinds where it matters. A mistake there would go unnoticed. Existing checks must stay, and production code must not change.

The gap is easiest to see in NonSupersedingEffectsRunSideBySide. It adds a shake and a timer, checks that the first is not finished and that the list holds two entries, and then returns. It never calls step. A list that stepped only its first effect, or stepped the two in the wrong order, would still pass. The name promises more than the body checks.

The cause is that the real effects are poor witnesses. A shake moves the figure's x and a timer changes nothing on it, so a test can only read the list's size and the kind of its first entry. Neither tells which effect was stepped, in what order, or how often its end ran. I therefore need an effect whose only job is to note these things.

Effect can be derived from outside: its constructor is public, and step and end are virtual. A small RecordingEffect in the test's anonymous namespace notes its name in step and in end, and finishes after a given number of steps. Its end then calls Effect::end, which the header describes as running the callbacks and starting the follow-up. What the tests observe is thus the production path, not an imitation of it.

I pass 0 as its kind. The kinds in the header begin at 1, and supersedes answers true only for the move, implode, expand and bounce kinds. A recorder can therefore be added without finishing its neighbours. Borrowing kTimer would also avoid superseding, but it would claim to be an EffectTimer, which it is not.

Steps and ends go into two separate sequences, not one mixed log. With one log, a test of two neighbours would also fix whether the first effect's end comes before the second effect's step. That probably holds, but it is not what these tests are about. Two sequences still show the order of steps and the order of ends, and a duplicate end would appear as a repeated name.

Take a recorder "short" that lasts one step and another called "long" that lasts three. Today nothing checks such a pair. In the new test, one step of the figure must give the stepped names short, long and the ended name short, with one effect left. Two further steps add long twice to the stepped names and once to the ended names, and the list is empty.

Follow-ups need a similar sequence. The test builds first, second and third, lasting two, one and three steps. After one step only first may have run, and the list must hold a single effect, because a waiting follow-up belongs to its predecessor. Run to the end, the steps must read first twice, second once and third three times, with one end each. I do not check whether a follow-up gets its first step in the same walk that starts it, because the sequence is the same either way.

The supersede rule is best checked with more than one earlier effect. If only the effect immediately before the new one were finished, a test with one predecessor would not notice. So the new test puts two recorders in front of each of the four superseding kinds. Both must be marked finished when the new effect is added, yet not ended until the next step, and then end in list order. Afterwards the new effect must be the only one left.

That table has one ordering trap. A move sets the figure's moving flag, and a bounce on a moving figure ends at once, so the bounce has to run before the move. I put the move last. I also chose settings that outlast one step: the move covers 100 at speed 20, which takes five steps, and the expand grows by 0.05 towards 2. Clearing the figure's list between rounds keeps one kind from affecting the next.

Effects that end early must still end properly. The bounce on a moving figure is checked only for leaving the list, so I add a second bounce with a follow-up and expect that exact follow-up to be the remaining entry. For callbacks, the present test reads #moves after one step and finds 1. Three more steps must leave it at 1. A new case supersedes a recorder carrying raiseMoveOf and expects 0 before the step, 1 after it, and still 1 once its follow-up has ended.

The timer deserves its own case because its clock is the scene's tickCounter, not the number of times it is stepped. Its condition is tickCounter >= createdTick + 100. If it is made at tick 7, it must survive 150 steps at tick 7 and one step at tick 106, and finish in the step at tick 107. The test sets the counter directly, which reaches the boundary exactly and avoids running the board. A follow-up shows that the finished timer ended as usual.

Removal and freeing are the opposite situation, since effects still on the figure should disappear without ending. In the removal test I place a one-step recorder behind the EffectRemoveFigure. If the walk carried on past the freed figure, that recorder would finish and its name would appear among the ended ones. I check only that it did not end and that the list is empty, because the header says the record's generation exists so that a walk notices a free.

Freeing outside a walk gets a separate test. A recorder with a follow-up waits on the figure, freeFigure is called, and the list must be empty with a larger generation. The same record is then taken again through newFigure and stepped three times. Neither old effect may be stepped or ended, which matters because the pool hands records out again. The recorder's destructor writes nothing, so an effect whose deletion is delayed until the scene goes cannot touch the test's record.

Several cases need to run until the list is empty, so a bounded helper that returns the step count is worthwhile. The expand check has the same loop with a limit of 100, and I let it use the helper with that same limit. Its bounds of 21 and 22 steps stay as they are. The limit still prevents a hang, and the tests that use the helper compare either the count or the exact names, so an effect that never finishes cannot pass quietly.

@@ -3,9 +3,45 @@
 
 #include "tests/engine/minigames/match3classic/Match3Fixture.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using Effect = VyScenesMatch3::Effect;
+using Names = std::vector<std::string>;
+
+// The names of the recording effects stepped and ended so far, each in the order it happened.
+struct Record {
+    Names stepped, ended;
+};
+
+// An effect that leaves its figure alone and only notes its steps and its end, so that a test sees
+// what the figure's list does with it. It finishes in its step number "lasting". Its kind is 0,
+// which no effect of the scene has and which supersedes nothing.
+class RecordingEffect : public Effect {
+public:
+    RecordingEffect(VyScenesMatch3 &scene, VyScenesMatch3::Figure &figure, Record &record, const std::string &name,
+                    int lasting)
+        : Effect(scene, &figure, 0), record(record), name(name), lasting(lasting) {}
+
+    void step() override {
+        record.stepped.push_back(name);
+        if (++taken >= lasting) finished = true;
+    }
+    void end() override {
+        record.ended.push_back(name);
+        // The callbacks and the follow-up stay the scene's own work.
+        Effect::end();
+    }
+
+    Record &record;
+    std::string name;
+    int lasting;
+    int taken = 0;
+};
 
 }  // namespace
 
@@ -28,7 +64,20 @@
         for (int i = 0; i < n; i++) scene->stepFigureEffects(*figure);
     }
 
+    // Steps until the figure has no effect left, at most limit times; the number of steps taken.
+    int runOut(int limit = 200) {
+        int steps = 0;
+        while (figure->hasEffects() && steps < limit) step(1), steps++;
+        return steps;
+    }
+
+    // A recording effect for the figure, not added yet.
+    std::unique_ptr<RecordingEffect> recorder(const std::string &name, int lasting) {
+        return std::make_unique<RecordingEffect>(*scene, *figure, record, name, lasting);
+    }
+
     Figure *figure = nullptr;
+    Record record;
 };
 
 TEST_F(Match3Effects, MoveLandsOnItsTargetAfterWholeSteps) {
@@ -102,8 +151,7 @@
 TEST_F(Match3Effects, ImplodeAndExpandStopWhenNothingChanges) {
     begin();
     scene->addEffect(std::make_unique<Scene::EffectExpand>(*scene, *figure, 1.2f, 0.01f));
-    int steps = 0;
-    while (figure->hasEffects() && steps < 100) step(1), steps++;
+    const int steps = runOut(100);
     EXPECT_FLOAT_EQ(figure->scaleX, 1.2f);
     EXPECT_GE(steps, 21) << "twenty growing steps and one that changes nothing";
     // Allows one more step, as adding 0.01f repeatedly can round to just short of 1.2.
@@ -126,6 +174,25 @@
     scene->addEffect(std::make_unique<Scene::EffectExpand>(*scene, *figure, 1.0f, 0.0f));
     step(1);
     EXPECT_FALSE(figure->hasEffects()) << "a step of 0 ends at once";
+}
+
+TEST_F(Match3Effects, TheTimerCountsTheTicksOfTheSceneAndNotItsSteps) {
+    begin();
+    const int start = scene->tickCounter;
+    Effect *timer = scene->addEffect(std::make_unique<Scene::EffectTimer>(*scene, *figure));
+    Effect *after = timer->then(recorder("after", 5));
+    // The scene's clock stands still here, so no number of steps may end the timer.
+    step(150);
+    ASSERT_EQ(figure->effects.size(), 1u);
+    EXPECT_EQ(figure->effects.front().get(), timer);
+    scene->tickCounter = start + 99;
+    step(1);
+    ASSERT_EQ(figure->effects.size(), 1u);
+    EXPECT_EQ(figure->effects.front().get(), timer);
+    scene->tickCounter = start + 100;
+    step(1);
+    ASSERT_EQ(figure->effects.size(), 1u);
+    EXPECT_EQ(figure->effects.front().get(), after);
 }
 
 TEST_F(Match3Effects, TheLandingBounceEndsAtItsBaseWhateverItsSettings) {
@@ -163,6 +230,42 @@
     scene->addEffect(std::make_unique<Scene::EffectPingPong>(*scene, *figure, 15, 15));
     step(1);
     EXPECT_FALSE(figure->hasEffects());
+
+    // Ending early is an ordinary end, so a follow-up still starts.
+    Effect *bounce = scene->addEffect(std::make_unique<Scene::EffectPingPong>(*scene, *figure, 15, 15));
+    Effect *after = bounce->then(recorder("after", 5));
+    step(1);
+    ASSERT_EQ(figure->effects.size(), 1u);
+    EXPECT_EQ(figure->effects.front().get(), after);
+}
+
+TEST_F(Match3Effects, EverySupersedingKindEndsAllEffectsBeforeIt) {
+    begin();
+    // Each of these takes more than one step, so it is still in the list after the step below.
+    const auto make = [this](int kind) -> std::unique_ptr<Effect> {
+        if (kind == Effect::kPingPong) return std::make_unique<Scene::EffectPingPong>(*scene, *figure, 15.0f, 15.0f);
+        if (kind == Effect::kExpand) return std::make_unique<Scene::EffectExpand>(*scene, *figure, 2.0f, 0.05f);
+        if (kind == Effect::kImplode) return std::make_unique<Scene::EffectImplode>(*scene, *figure, 0.05f);
+        return std::make_unique<Scene::EffectMove>(*scene, *figure, figure->x + 100, figure->y, 20.0f);
+    };
+    // The move comes last, as the moving flag it sets would end a bounce at once.
+    for (int kind : {Effect::kPingPong, Effect::kExpand, Effect::kImplode, Effect::kMove}) {
+        SCOPED_TRACE(kind);
+        figure->effects.clear();
+        record = Record();
+        Effect *one = scene->addEffect(recorder("one", 10));
+        Effect *two = scene->addEffect(recorder("two", 10));
+        Effect *added = scene->addEffect(make(kind));
+        // Adding only marks the earlier effects; they end in the next step.
+        EXPECT_TRUE(one->finished);
+        EXPECT_TRUE(two->finished);
+        EXPECT_FALSE(added->finished);
+        EXPECT_TRUE(record.ended.empty());
+        step(1);
+        EXPECT_EQ(record.ended, (Names{"one", "two"}));
+        ASSERT_EQ(figure->effects.size(), 1u);
+        EXPECT_EQ(figure->effects.front().get(), added);
+    }
 }
 
 TEST_F(Match3Effects, ANewMoveEndsAnImplodeWhoseFollowUpStillStarts) {
@@ -192,6 +295,35 @@
     EXPECT_EQ(figure->effects.size(), 2u);
 }
 
+TEST_F(Match3Effects, EffectsStepInListOrderAndOneEndingLeavesTheOther) {
+    begin();
+    scene->addEffect(recorder("short", 1));
+    scene->addEffect(recorder("long", 3));
+    step(1);
+    EXPECT_EQ(record.stepped, (Names{"short", "long"}));
+    EXPECT_EQ(record.ended, (Names{"short"}));
+    EXPECT_EQ(figure->effects.size(), 1u);
+    step(2);
+    EXPECT_EQ(record.stepped, (Names{"short", "long", "long", "long"}));
+    EXPECT_EQ(record.ended, (Names{"short", "long"}));
+    EXPECT_FALSE(figure->hasEffects());
+}
+
+TEST_F(Match3Effects, AChainOfFollowUpsRunsOneAfterTheOther) {
+    begin();
+    Effect *first = scene->addEffect(recorder("first", 2));
+    // then hands the follow-up back, so the third hangs on the second and not on the first.
+    first->then(recorder("second", 1))->then(recorder("third", 3));
+    step(1);
+    // A waiting follow-up belongs to the effect before it and is not in the list.
+    EXPECT_EQ(figure->effects.size(), 1u);
+    EXPECT_EQ(record.stepped, (Names{"first"}));
+    EXPECT_TRUE(record.ended.empty());
+    runOut();
+    EXPECT_EQ(record.stepped, (Names{"first", "first", "second", "third", "third", "third"}));
+    EXPECT_EQ(record.ended, (Names{"first", "second", "third"}));
+}
+
 TEST_F(Match3Effects, CallbacksRunInOrderBeforeTheFollowUp) {
     begin("fun onMove {\n add #moves 1\n}\n");
     // Set by hand so that the first callback has a selection to clear.
@@ -207,6 +339,25 @@
     EXPECT_EQ(number("#moves"), 1.0f);
     ASSERT_EQ(figure->effects.size(), 1u);
     EXPECT_EQ(figure->effects.front()->kind, Effect::kShake);
+    // The move is gone, so later steps do not run its callbacks again.
+    step(3);
+    EXPECT_EQ(number("#moves"), 1.0f);
+}
+
+TEST_F(Match3Effects, ASupersededEffectRunsItsCallbacksOnce) {
+    begin("fun onMove {\n add #moves 1\n}\n");
+    Effect *waiting = scene->addEffect(recorder("waiting", 10));
+    waiting->callbacks.push_back(&VyScenesMatch3::raiseMoveOf);
+    // Two steps long, so it cannot end in the step that starts it.
+    waiting->then(recorder("next", 2));
+    scene->addEffect(std::make_unique<Scene::EffectExpand>(*scene, *figure, 2.0f, 0.05f));
+    EXPECT_EQ(number("#moves"), 0.0f);
+    step(1);
+    EXPECT_EQ(number("#moves"), 1.0f);
+    EXPECT_EQ(record.ended, (Names{"waiting"}));
+    step(2);
+    EXPECT_EQ(number("#moves"), 1.0f);
+    EXPECT_EQ(record.ended, (Names{"waiting", "next"}));
 }
 
 TEST_F(Match3Effects, RemovalRaisesOnDestroyedAndFreesTheFigure) {
@@ -215,6 +366,8 @@
     // gone.
     Cell *home = figure->cell;
     scene->addEffect(std::make_unique<Scene::EffectRemoveFigure>(*scene, *figure));
+    // One step long, so it would end in this very step if the walk went on after the removal.
+    scene->addEffect(recorder("behind", 1));
     step(1);
     EXPECT_EQ(number("#destroyed"), 1.0f);
     EXPECT_EQ(number("#col"), 0.0f);
@@ -223,6 +376,8 @@
     EXPECT_TRUE(figure->free);
     EXPECT_FALSE(home->occupied);
     EXPECT_EQ(home->figure, nullptr);
+    EXPECT_FALSE(figure->hasEffects());
+    EXPECT_TRUE(record.ended.empty()) << "effects behind the removal go without ending";
 }
 
 TEST_F(Match3Effects, ChangeFigureGivesTheFigureItsNewKind) {
@@ -240,6 +395,20 @@
     EXPECT_FALSE(figure->destroying);
     EXPECT_FALSE(figure->landed);
     EXPECT_EQ(scene->runningShake, nullptr) << "a plain kind shakes nothing";
+}
+
+TEST_F(Match3Effects, AFreedFigureDropsItsEffectsWithoutEndingThem) {
+    begin();
+    scene->addEffect(recorder("waiting", 1))->then(recorder("next", 1));
+    const auto generation = figure->generation;
+    scene->freeFigure(*figure);
+    EXPECT_FALSE(figure->hasEffects());
+    EXPECT_GT(figure->generation, generation);
+    // The record taken again must not carry on with the effects of the figure before it.
+    ASSERT_EQ(scene->newFigure(0, &cell(0, 0)), figure) << "the freed record is taken again";
+    step(3);
+    EXPECT_TRUE(record.stepped.empty());
+    EXPECT_TRUE(record.ended.empty());
 }
 
 TEST_F(Match3Effects, AFreedHoveredFigureIsNoLongerHovered) {
